The quality level names and the keys of an explicit limits list are each spelled out more than once: where they are looked up, and again as literal text in the error messages of parse_limits. If someone adds or renames a level or a key and misses one of these copies, the message advises the user wrongly. Each level with its limits, and each key with the limit it sets, should be stated once, and lookup and messages should both follow from that. Accepted inputs, resulting limits and error texts must stay exactly as they are.

The vocabulary that parse_limits accepts has two halves: the level names QL0 to QL3, and the keys rmsez, nva, vva and density. Both halves are written by hand wherever they are needed. quality_level compares the name against four string literals, and each of the four return statements behind these comparisons repeats the literal as the name of the result. The error for a text without an equals sign then lists the four levels again, followed by all four keys.

The keys are worse off. A chain of conditional expressions maps each key to a member of limits, the message for an unknown item lists all four keys, and the message for a text that is neither a level nor a list repeats that list. So a key name stands in three places and a level name in three, counting both literals in its return line. Nothing ties these places together, and the compiler accepts any mismatch.

The cost appears when the vocabulary changes. If someone adds a level to quality_level and forgets the message, the level works, but a user who mistypes it reads a list that omits it. If someone renames a key in the chain only, the message recommends a spelling that the parser rejects. The messages are all the help a user gets at that point, so a stale list there is misleading.

I want the names to be data that the code reads. One table holds a row per level with its name, RMSEz, NVA, VVA and density. A second table holds a row per key with its name and the limit it sets. The lookup searches the rows, and the messages join the names of the same rows. A new level then takes one row, and the message follows by itself. A new key still needs a member in AccuracyLimits to point at, but after that it also takes one row.

For the key table I use a pointer to a data member, double AccuracyLimits::*, so that a row can say which limit it sets without an object at hand. The conditional chain does the same job today with the address of a member of the local limits. An enum with a switch would also work, but it would spell the keys a second time in the switch, which is the very thing I want to remove.

The level table could simply hold AccuracyLimits objects, but that type contains a std::string, so a namespace-scope array of them would in general need dynamic initialization. The options struct uses *quality_level("QL2") as a default member initializer, and if an options object ever had static storage in another translation unit, it could be built before the array. A small row type with a std::string_view and four doubles can be constexpr, so the table is constant-initialized and the question of order does not arise. quality_level then builds the AccuracyLimits from the row it finds.

NVA is 1.96 times RMSEz in each row, so it is tempting to compute it and drop a column. I keep the published figures as written. The product of two binary floating-point numbers need not equal the literal 0.196 to the last bit, and these limits are compared directly with measured values. The comment that names the sources moves to the table, where the numbers now live.

Both tables have a name as their first field and are searched by exact name, so one small template over an array of rows serves both and returns a null pointer when there is no match. The comparison is still between string views, and therefore still case sensitive: quality_level("ql1") finds no row and gives nullopt, just as it falls through the four comparisons today. A second template joins the names with a comma and a space, and takes a suffix so that keys come out with their equals sign and levels without one.

The body of the loop in parse_limits, which handles a single item, becomes a function of its own, because it does one separable thing: it takes key=number, checks it, and stores the value or explains the refusal. The loop keeps the splitting at commas and returns nullopt as soon as an item is refused. By then text already points past the item, but item is its own view of the same characters, so it remains valid for the call.

The order of the checks has to survive the move, since it decides which message a user sees. First comes the missing equals sign or unknown key, then the repeated key, then the number. For rmsez=0.1,rmsez=x, the present code reports that rmsez is given twice, because it looks at the target before it parses the number. The new function tests in the same sequence, so it also reports the repetition and never gets as far as x.

The repeated-key test relies on 0 meaning unset, and I keep that. Accepted values must be above 0, so a nonzero member can only come from an earlier item. A separate set of seen keys would duplicate what the limits object already records. The function writes into the caller's limits only after every check has passed. When it fails, the partly filled object is discarded with the nullopt, as now.

The number check moves over unchanged in substance: the whole text after the equals sign must be consumed, an empty text is refused, and NaN, infinity, 0 and negative values are refused by the same condition. Take rmsez=0.08,vva=0.25. Today the chain selects limits.rmsez and then limits.vva, giving 0.08 and 0.25 with nva and density left at 0 and the name explicit. With the table, the first item finds the rmsez row and the second the vva row, and the result is the same object.

For the messages, take the text ql1. It has no equals sign, so today's literal gives 'ql1' is neither QL0, QL1, QL2, QL3 nor a list of rmsez=, nva=, vva=, density=. Joining the level rows with an empty suffix gives QL0, QL1, QL2, QL3, and joining the key rows with an equals sign gives rmsez=, nva=, vva=, density=, so the sentence comes out character for character the same. Likewise foo=1 still yields 'foo=1' is not one of rmsez=, nva=, vva=, density=. This depends on the rows standing in the order of the present lists, so I keep that order in both tables.

Tests should pin down the exact text of those two messages, since they are now assembled, along with the five fields of each level, because a swapped column in a row would still compile. A list that sets all four keys to different values would catch a row pointing at the wrong member. The signatures of quality_level and parse_limits do not change, so callers need no adjustment, and the comment at the top of the source should point to the two tables as the place where a level or key is defined.

@@ -3,7 +3,9 @@
  * splits dz by land cover, summarizes all, open and vegetated points, and derives NVA from the
  * open RMSE and VVA from a quantile of vegetated |dz|. figure_verdicts then passes each figure to
  * judged against limits that parse_limits takes from a quality level name or an explicit key=value
- * list. A figure is only judged pass or fail when it has enough points and a limit above 0.
+ * list. The tables level_rows and limit_keys define the level names and the keys; lookups and
+ * error messages both read them. A figure is only judged pass or fail when it has enough points
+ * and a limit above 0.
  */
 #include "accuracy_figures.hpp"
 
@@ -16,6 +18,54 @@
 namespace accuracy {
 
 namespace {
+
+// The quality levels: RMSEz, NVA (1.96 x RMSEz), VVA and the aggregate nominal pulse density of
+// each (docs/accuracy.md names the sources). Constant-initialized, so that quality_level also
+// works while other files initialize their globals.
+struct LevelRow {
+    std::string_view name;
+    double rmsez, nva, vva, density;
+};
+
+constexpr LevelRow level_rows[] = {
+    {"QL0", 0.05, 0.098, 0.147, 8.0},
+    {"QL1", 0.10, 0.196, 0.294, 8.0},
+    {"QL2", 0.10, 0.196, 0.294, 2.0},
+    {"QL3", 0.20, 0.392, 0.588, 0.5},
+};
+
+// The keys of an explicit list, each with the limit it sets.
+struct LimitKey {
+    std::string_view name;
+    double AccuracyLimits::*limit;
+};
+
+constexpr LimitKey limit_keys[] = {
+    {"rmsez", &AccuracyLimits::rmsez},
+    {"nva", &AccuracyLimits::nva},
+    {"vva", &AccuracyLimits::vva},
+    {"density", &AccuracyLimits::density},
+};
+
+// The row with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names in table order, each followed by suffix: "rmsez=, nva=, vva=, density=".
+template <typename Row, std::size_t N>
+std::string joined_names(const Row (&rows)[N], std::string_view suffix) {
+    std::string names;
+    for (const Row& row : rows) {
+        if (!names.empty()) names += ", ";
+        names += row.name;
+        names += suffix;
+    }
+    return names;
+}
 
 // The count is always set; empty input keeps every other field 0. RMSE uses the mean of squares,
 // not deviations from the mean. For dz {1, 3}: mean 2, rmse sqrt(5) ≈ 2.236, sample deviation
@@ -40,6 +90,36 @@
         s.standard_error = s.standard_deviation / std::sqrt(n);
     }
     return s;
+}
+
+// Stores one key=number item of an explicit list in limits; false with `error` set, and limits
+// untouched, when the item is refused.
+bool set_limit(AccuracyLimits& limits, std::string_view item, std::string& error) {
+    const auto equals = item.find('=');
+    const LimitKey* key = find_row(limit_keys, item.substr(0, equals));
+    if (equals == std::string_view::npos || key == nullptr) {
+        error = "'" + std::string(item) + "' is not one of " + joined_names(limit_keys, "=");
+        return false;
+    }
+    double& target = limits.*(key->limit);
+    // 0 marks an unset limit, and accepted values are above 0, so a nonzero target means the
+    // key came earlier: "rmsez=0.1,rmsez=0.2" fails here.
+    if (target != 0) {
+        error = std::string(key->name) + " is given twice";
+        return false;
+    }
+    const std::string_view number = item.substr(equals + 1);
+    double value = 0;
+    // The number must be consumed whole; !(value > 0) also rejects NaN, and isfinite rejects
+    // infinity.
+    const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || failure != std::errc() || end != number.data() + number.size() || !(value > 0) ||
+        !std::isfinite(value)) {
+        error = "the " + std::string(key->name) + " limit '" + std::string(number) + "' is not a number above 0";
+        return false;
+    }
+    target = value;
+    return true;
 }
 
 FigureVerdict judged(std::string figure, double value, double limit, std::size_t count, std::size_t min_count,
@@ -68,20 +148,17 @@
 }
 
 std::optional<AccuracyLimits> quality_level(std::string_view name) {
-    // RMSEz, NVA (1.96 x RMSEz), VVA and the aggregate nominal pulse density
-    // of each level (docs/accuracy.md names the sources).
-    if (name == "QL0") return AccuracyLimits{"QL0", 0.05, 0.098, 0.147, 8.0};
-    if (name == "QL1") return AccuracyLimits{"QL1", 0.10, 0.196, 0.294, 8.0};
-    if (name == "QL2") return AccuracyLimits{"QL2", 0.10, 0.196, 0.294, 2.0};
-    if (name == "QL3") return AccuracyLimits{"QL3", 0.20, 0.392, 0.588, 0.5};
-    return std::nullopt;
+    const LevelRow* row = find_row(level_rows, name);
+    if (row == nullptr) return std::nullopt;
+    return AccuracyLimits{std::string(row->name), row->rmsez, row->nva, row->vva, row->density};
 }
 
 std::optional<AccuracyLimits> parse_limits(std::string_view text, std::string& error) {
     // Level names win first; any other text must contain '=' to be read as a list.
     if (auto level = quality_level(text)) return level;
     if (text.find('=') == std::string_view::npos) {
-        error = "'" + std::string(text) + "' is neither QL0, QL1, QL2, QL3 nor a list of rmsez=, nva=, vva=, density=";
+        error = "'" + std::string(text) + "' is neither " + joined_names(level_rows, "") + " nor a list of " +
+                joined_names(limit_keys, "=");
         return std::nullopt;
     }
     AccuracyLimits limits{"explicit"};
@@ -89,31 +166,7 @@
         const auto comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-        const auto equals = item.find('=');
-        const std::string_view key = item.substr(0, equals);
-        double* target = key == "rmsez" ? &limits.rmsez : key == "nva" ? &limits.nva : key == "vva" ? &limits.vva
-                         : key == "density" ? &limits.density : nullptr;
-        if (equals == std::string_view::npos || target == nullptr) {
-            error = "'" + std::string(item) + "' is not one of rmsez=, nva=, vva=, density=";
-            return std::nullopt;
-        }
-        // 0 marks an unset limit, and accepted values are above 0, so a nonzero target means the
-        // key came earlier: "rmsez=0.1,rmsez=0.2" fails here.
-        if (*target != 0) {
-            error = std::string(key) + " is given twice";
-            return std::nullopt;
-        }
-        const std::string_view number = item.substr(equals + 1);
-        double value = 0;
-        // The number must be consumed whole; !(value > 0) also rejects NaN, and isfinite rejects
-        // infinity.
-        const auto [end, failure] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (number.empty() || failure != std::errc() || end != number.data() + number.size() || !(value > 0) ||
-            !std::isfinite(value)) {
-            error = "the " + std::string(key) + " limit '" + std::string(number) + "' is not a number above 0";
-            return std::nullopt;
-        }
-        *target = value;
+        if (!set_limit(limits, item, error)) return std::nullopt;
     }
     return limits;
 }
